When the simulated mouse runs with a latency, an answer that is not yet readable holds up everything queued behind it on the same link. A status notice that is readable at once stays hidden until the slow answer is due, and so does a later answer given a shorter latency. Reports should reach a reader in the order in which they become readable, with ties kept in the order they were queued. Tests could then cover a button press that lands while an answer is outstanding. The limit of 64 unread reports, the pending count and the clearing on unplug or last close should stay as they are.

Each link keeps its input reports in one `std::deque<Pending>`, where a `Pending` is the bytes plus a `readyAtMs`. `push` appends at the back whatever that time is. `readTimeout` then looks only at `state->queue.front()`. If the front report has `readyAtMs` at or before `now`, it is returned or, when its id is foreign, dropped. Otherwise the wait is shortened to the time that report still needs, and nothing behind it is examined.

That is harmless while each report becomes readable no earlier than the one before it. It breaks as soon as a report with an earlier ready time is queued behind a later one. The obvious case is a status notice: `sendNotice` models the mouse's own buttons, and a press has nothing to do with an answer still on its way. The other case is a latency that is lowered between two writes, because the `latencyMs` fault is described as making an answer readable that long after its own write.

Take a virtual clock at 1000 and a latency of 300. A battery query written at 1000 gets an answer with `readyAtMs` 1300. At 1050 a notice that is readable at once is pushed. A `readTimeout` with 100 ms starting at 1050 finds the battery reply at the front, sees 1300 against 1050, and waits in slices until 1150. It then returns 0, although a readable notice sits one place further back.

With the new lines the battery reply goes to `inFlight` and the notice goes to `queue`. The same read at 1050 returns the notice without waiting. A following read with a 400 ms timeout finds `queue` empty, shortens its wait by the front of `inFlight`, and returns the battery reply once the clock reaches 1300. Both reports still arrive, each at its own time.

The second example is two answers. The first is written at 1000 with a latency of 300, so it is due at 1300; the second is written at 1010 with a latency of 20, so it is due at 1030. Today the second is readable only after the first has been taken, so not before 1300. Afterwards the insertion places 1030 ahead of 1300 in `inFlight`, and a reader gets the second answer at 1030.

The smallest alternative is to keep one deque and have the read search it for any entry that is ready. That finds the notice, but it takes ready entries by position, not by the time they became readable. If two delayed answers are both due by the time somebody reads, the one due later could still come out first because it was written first. The wait would also need the minimum over the whole deque instead of one front element.

Sorting that single deque by `readyAtMs` has a different flaw. A report that is readable at once carries `kReadyNow`, which is a marker and not a real time, and it would sort ahead of an answer that became readable long ago but has not been read yet. So I separate the two states: `queue` holds plain reports in the order they became readable, and `inFlight` holds the delayed ones by ready time. `settle` is the only way from one to the other.

`push` therefore calls `settle` with the current time before it stores anything. If an answer was due at 1300 and a notice is pushed at 1350 with nobody reading in between, the answer moves to `queue` first and the notice follows it. Without that call the notice would overtake a report that was already readable, which is the same kind of ordering mistake in the other direction.

Equal ready times need care as well, since several writes in the same millisecond are normal under a virtual clock. `std::upper_bound` finds the first entry strictly later than the new one, so a report with the same `readyAtMs` goes after those already there. Answers written with one constant latency thus keep their write order, which a host that matches echoes to its writes probably relies on.

The limit must not change meaning. The header promises at most 64 reports per command collection, and `pendingReports` is documented to count reports whether they are ready or not. So the check in `push` uses `unread()`, the sum of both containers. When the limit is reached, the report to drop is the front of `queue`, or the front of `inFlight` if nothing has become readable yet. With 70 equally delayed answers and no reader, the first six are still the ones lost.

Two places empty a link's reports: the handle destructor when the last command handle closes, and `setPlugged` when the link goes away. Both have to empty `inFlight` too, or an old answer could surface in a fresh open after its delay has passed. I put that into `dropUnread()`, so neither place can clear one container and forget the other.

In `readTimeout` the treatment of foreign ids stays, but it becomes a loop over the front of `queue`. An all-zero answer is still used up without reaching the reader, and while delayed it no longer hides a readable report behind it. After `settle`, whatever remains at the front of `inFlight` has a `readyAtMs` greater than `now`, so the shortened wait is always at least 1 ms and the loop cannot spin. The timeout arithmetic below it is untouched.

Wake-ups need no new mechanism. `push` still calls `changed.notify_all()` in both branches, so a real-time reader waiting for a delayed answer wakes when a notice is queued and checks `queue` again. Under the virtual clock the reader sleeps in slices of at most `kReadSliceMs`, so it sees the notice at its next slice. The cost is one extra clock reading per `push`, taken with the mutex held, which `readTimeout` already does with its own clock.

A test should queue a delayed battery reply and then a notice, and check that a short read returns the notice while `pendingReports` goes from 2 to 1. It should then read the reply at its due time. Further cases are a latency lowered between two writes, a notice pushed after an unread answer is already due, which must come second, and two answers with the same ready time. Closing the last handle with an answer still in flight should leave `pendingReports` at 0.

@@ -94,10 +94,23 @@
     struct LinkState {
         bool plugged = false;
         uint64_t generation = 0; // bumped by unplug: older handles are dead
-        // Counts the open command-collection handles of the current generation; the queue is
-        // cleared when the count drops to zero.
+        // Counts the open command-collection handles of the current generation; the unread
+        // reports are dropped when the count drops to zero.
         int openCommandHandles = 0;
-        std::deque<Pending> queue; // input reports of the command collection
+        // Input reports of the command collection that a read can take now, in the order in which
+        // they became readable.
+        std::deque<Report> queue;
+        // Delayed reports by ready time, the earliest first; settle moves them to the queue.
+        std::deque<Pending> inFlight;
+
+        // Readable or not, all of them count towards kQueueLimit.
+        size_t unread() const { return queue.size() + inFlight.size(); }
+
+        void dropUnread()
+        {
+            queue.clear();
+            inFlight.clear();
+        }
     };
 
     mutable std::mutex mutex;
@@ -129,13 +142,38 @@
 
     // ---- called with the mutex held
 
+    // Moves the delayed reports that are due at nowMs to the end of the queue, the earliest first.
+    void settle(LinkState &link, int64_t nowMs)
+    {
+        while (!link.inFlight.empty() && link.inFlight.front().readyAtMs <= nowMs) {
+            link.queue.push_back(link.inFlight.front().bytes);
+            link.inFlight.pop_front();
+        }
+    }
+
+    // Queues a report that is readable at once (kReadyNow) or from readyAtMs on. A delayed report
+    // holds up none that becomes readable before it.
     void push(LinkState &link, const Report &bytes, int64_t readyAtMs)
     {
+        // A delayed report that is already due became readable before this one and stays ahead.
+        settle(link, deviceClock().nowMs());
         // Dropping the oldest keeps at most 64 reports; e.g. with 70 answers unread the first six
         // are lost, as from a hidraw reader.
-        if (link.queue.size() >= kQueueLimit)
-            link.queue.pop_front();
-        link.queue.push_back({bytes, readyAtMs});
+        if (link.unread() >= kQueueLimit) {
+            if (!link.queue.empty())
+                link.queue.pop_front();
+            else
+                link.inFlight.pop_front();
+        }
+        if (readyAtMs == kReadyNow) {
+            link.queue.push_back(bytes);
+        } else {
+            // Goes behind the reports with the same ready time, so equal delays keep their order.
+            const auto later = std::upper_bound(
+                link.inFlight.begin(), link.inFlight.end(), readyAtMs,
+                [](int64_t ready, const Pending &other) { return ready < other.readyAtMs; });
+            link.inFlight.insert(later, Pending{bytes, readyAtMs});
+        }
         // Wakes real-time readers waiting in readTimeout.
         changed.notify_all();
     }
@@ -257,7 +295,7 @@
             // Handles opened before this unplug now fail in liveLink, even after a later replug.
             ++link.generation;
             link.openCommandHandles = 0;
-            link.queue.clear();
+            link.dropUnread();
         }
         changed.notify_all();
         // Each change yields two events, pointer then command collection; the caller fires them
@@ -322,7 +360,7 @@
         // The last handle to close drops what nobody read, as a hidraw node does.
         if (state && m_kind == CollectionCommand && --state->openCommandHandles <= 0) {
             state->openCommandHandles = 0;
-            state->queue.clear();
+            state->dropUnread();
         }
     }
 
@@ -380,24 +418,23 @@
                 const int64_t now = clock.nowMs();
                 // The pointer collection never yields a report here; its reads only wait out their
                 // timeout or fail on unplug.
-                if (m_kind == CollectionCommand && !state->queue.empty()) {
-                    const SimCore::Pending &head = state->queue.front();
-                    if (head.readyAtMs <= now && head.bytes[0] != kReportId) {
-                        // Only the collection's own report reaches a reader: the kernel drops a
-                        // report whose id the descriptor does not declare (an all-zero answer
-                        // has id 0), as the hidraw backend drops another collection's.
+                if (m_kind == CollectionCommand) {
+                    m_core->settle(*state, now);
+                    // Only the collection's own report reaches a reader: the kernel drops a
+                    // report whose id the descriptor does not declare (an all-zero answer
+                    // has id 0), as the hidraw backend drops another collection's.
+                    while (!state->queue.empty() && state->queue.front()[0] != kReportId)
                         state->queue.pop_front();
-                        continue;
-                    }
-                    if (head.readyAtMs <= now) {
+                    if (!state->queue.empty()) {
                         const size_t n = std::min(length, size_t(kReportLength));
-                        std::memcpy(data, head.bytes.data(), n);
+                        std::memcpy(data, state->queue.front().data(), n);
                         state->queue.pop_front();
                         return static_cast<int>(n);
                     }
-                    // A report not yet ready shortens the wait to its ready time, e.g. ready at
+                    // The next delayed report shortens the wait to its ready time, e.g. ready at
                     // 150 with now at 120 waits at most 30 ms.
-                    waitMs = std::min<int64_t>(waitMs, head.readyAtMs - now);
+                    if (!state->inFlight.empty())
+                        waitMs = std::min<int64_t>(waitMs, state->inFlight.front().readyAtMs - now);
                 }
                 if (timeoutMs >= 0) {
                     // Measured from the call's start: a 100 ms timeout started at 1000 has 20 ms
@@ -672,7 +709,7 @@
 int SimulatedMouse::pendingReports(SimLink link) const
 {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    return static_cast<int>(m_core->links[linkIndex(link)].queue.size());
+    return static_cast<int>(m_core->links[linkIndex(link)].unread());
 }
 
 // Returns a copy; a command without a block gives an empty image without taking the lock.
